Reading one cell field of a board as an array, or assigning one, does more work per cell than it needs. The choice between fire, person and wall is made again at every visible cell, and reading a single field first fetches all three values of the cell. The field is the same for the whole array, so that work is wasted, and scripts that read or write these arrays in a loop pay for it on each access. Make these array reads and writes cheaper. The values, element types, range refusals and their messages must stay exactly as they are.

ReadField and WriteField both treat the field as something to find out per cell, although it is a parameter that cannot change during the call. In ReadField the inner loop builds a whole Cell from cells[c + 1][r + 1] and then runs a conditional on field to keep one of its three members. In WriteField the inner loop runs a switch on field before each store. CheckedField has a milder form of the same thing: it calls FieldMax(field) inside the comparison for each element.

The read side is the more wasteful one because of how the grid is stored. A CellGrid keeps Fire, Person and Wall in three separate planes, precisely so that code interested in one field only touches that field's bytes. Converting a cell reference to a Cell value loads a byte from all three planes. On a board of 50 by 50 visible cells, the present loop as written asks for 7500 bytes to fill an array of 2500 elements. An optimiser may hoist the choice out of the loop at some settings, but I would rather have the source say it than depend on that.

The remedy is to choose the field once and then run a loop that knows which member it wants. Reading and writing walk the visible area in the same way, with the same offset of one for the border, so one helper, VisitField, can own both the walk and the choice. It switches on field once and hands the loop a small lambda that returns the chosen member. The compiler then gets a separate loop for each field, with no test of field in its body. ReadField and WriteField only say what to do with a row, a column and a value.

I considered going straight to the planes with FirePlane.Column(c + 1) and its siblings. That would give the tightest loop, but it would tie the bindings to the storage layout of the core. Going through cells[c + 1][r + 1] avoids that: a cell reference only holds references into the planes, so naming cell.Fire on it loads just the fire byte. After inlining, the cost is probably close to that of the direct version. Making the field a template parameter of ReadField and WriteField is the other option, but it would push the run-time choice out to their callers, which probably include code that holds the field in a variable.

The lambda has to return a reference, because WriteField assigns through it. The cell reference it receives is a temporary, but its members refer to the grid's own bytes, so the returned reference stays valid after the lambda returns. The same helper has to serve a const grid for reading and a mutable one for writing, so the grid type is a template parameter. For the const grid the deduced member type is const as well, and ReadField simply takes the value by copy.

The casts need care. A person is a signed byte and the other two fields are unsigned, so WriteField derives the target type from the reference it is given and casts the long long to that. For the array's element type, ReadField keeps its cast to T. The range check still has to come first, since the cast would wrap an oversized number silently; the comment above WriteField keeps saying so.

Take a cell at cells[6][3] holding Fire 1, Person 3 and Wall 0. Reading the person field today loads all three values, tests field against Fire and then Person, and stores 3 at view(2, 5). With the new loop only the 3 is loaded, and it lands in the same place. For a fire array with a 2 at row 0, column 3, CheckedField still throws "fire holds 2 at row 0, column 3; it takes 0 to 1", because the limit is the same number, merely looked up once before the loops.

A test should use a board that is not square, so that a swap of row and column would show. It should write distinct values to each of the three fields, including a person of 127 and a hidden corner of 2, and read all of them back with their element types. It should also check that assigning one field leaves the other two alone. Timing is better measured by hand than asserted.

@@ -40,6 +40,28 @@
     return "";
 }
 
+// Calls visit(r, c, value) for one field of every visible cell; value refers to the field in the
+// grid. The field is picked once, before the loops, so that a walk touches no other field.
+template <typename Grid, typename Visit>
+void VisitField(Grid& cells, Field field, int cols, int rows, const Visit& visit)
+{
+    const auto walk = [&](auto member) {
+        for (int c = 0; c < cols; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                // The grid is indexed column first and has one extra line on each side of the
+                // visible area, the arrays row first and without that border. So (0, 0) stands
+                // for cells[1][1], and (2, 5) for cells[6][3].
+                visit(r, c, member(cells[c + 1][r + 1]));
+            }
+        }
+    };
+    switch (field) {
+    case Field::Fire: walk([](const auto& cell) -> auto& { return cell.Fire; }); break;
+    case Field::Person: walk([](const auto& cell) -> auto& { return cell.Person; }); break;
+    case Field::Wall: walk([](const auto& cell) -> auto& { return cell.Wall; }); break;
+    }
+}
+
 // Builds a fresh array of element type T, so a later change to the board doesn't show in an array
 // already handed out, nor the other way round.
 template <typename T>
@@ -48,23 +70,11 @@
     const int cols = board.Cols();
     const int rows = board.Rows();
     py::array_t<T> out({rows, cols});
-    // The unchecked view skips bounds tests. That holds because both loops below stop at the same
-    // rows and cols the array was shaped with.
+    // The unchecked view skips bounds tests. That holds because VisitField stops at the same rows
+    // and cols the array was shaped with.
     auto view = out.template mutable_unchecked<2>();
     const CellGrid& cells = board.data->Cells;
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            // The grid is indexed column first and has one extra line on each side of the visible
-            // area, the array row first and without that border. So view(0, 0) comes from
-            // cells[1][1], and view(2, 5) from cells[6][3].
-            const Cell cell = cells[c + 1][r + 1];
-            // The conditional brings the three fields to one common type, and the cast turns the
-            // result back into the array's element type.
-            view(r, c) = static_cast<T>(field == Field::Fire     ? cell.Fire
-                                        : field == Field::Person ? cell.Person
-                                                                 : cell.Wall);
-        }
-    }
+    VisitField(cells, field, cols, rows, [&](int r, int c, auto value) { view(r, c) = static_cast<T>(value); });
     return out;
 }
 
@@ -101,14 +111,15 @@
     // range test below also sees negative numbers and numbers too large for a cell.
     auto numbers = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(values);
     const auto view = numbers.unchecked<2>();
+    const long long highest = FieldMax(field);
     for (py::ssize_t r = 0; r < rows; ++r) {
         for (py::ssize_t c = 0; c < cols; ++c) {
             // The first bad value in row order ends the check. A fire value of 2 in the fourth
             // cell of the top row reads "fire holds 2 at row 0, column 3; it takes 0 to 1".
-            if (view(r, c) < 0 || view(r, c) > FieldMax(field)) {
+            if (view(r, c) < 0 || view(r, c) > highest) {
                 throw py::value_error(std::string(FieldName(field)) + " holds " + std::to_string(view(r, c)) +
                                       " at row " + std::to_string(r) + ", column " + std::to_string(c) +
-                                      "; it takes 0 to " + std::to_string(FieldMax(field)));
+                                      "; it takes 0 to " + std::to_string(highest));
             }
         }
     }
@@ -116,22 +127,16 @@
 }
 
 // Takes only what CheckedField returned for this same field and board size: the view is read
-// without bounds tests, and the casts below would wrap a value out of range without an error. It
+// without bounds tests, and the cast below would wrap a value out of range without an error. It
 // changes the one field in Cells and leaves the other two, and NextCells, as they are.
 void WriteField(Board& board, Field field, const py::array_t<long long>& numbers)
 {
     const auto view = numbers.unchecked<2>();
     CellGrid& cells = board.data->Cells;
-    for (int c = 0; c < board.Cols(); ++c) {
-        for (int r = 0; r < board.Rows(); ++r) {
-            const auto value = view(r, c);
-            switch (field) {
-            case Field::Fire: cells[c + 1][r + 1].Fire = static_cast<std::uint8_t>(value); break;
-            case Field::Person: cells[c + 1][r + 1].Person = static_cast<std::int8_t>(value); break;
-            case Field::Wall: cells[c + 1][r + 1].Wall = static_cast<std::uint8_t>(value); break;
-            }
-        }
-    }
+    // The cast goes to the field's own type, signed for a person and unsigned for the other two.
+    VisitField(cells, field, board.Cols(), board.Rows(), [&](int r, int c, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(view(r, c));
+    });
 }
 
 // Both numbers are visible sizes, without the two border lines of the spans. NewSized, FromArrays
